Checking a buffer that a caller passed in costs more than it needs to, and this happens on each transfer. On Linux the kernel is handed a separate one-byte vector for every page of the buffer. When two ranges are checked together, memory they share is looked up twice, on Windows as well. Reading a caller's text copies the rest of a page even for a short file name. Please make these checks and short text reads cheaper. Results must stay as they are: the same ranges accepted and refused, contents untouched, the same text returned.

The checks on caller memory sit on the transfer path. The USB transport asks `CallerWritable` about a buffer it is going to fill, and the simulators ask the same kind of question for their buffers. So whatever one check costs is paid again with each transfer, and `ProbePages` is the first place I look for savings.

Today `ProbePages` walks a range page by page and appends one `iovec` of length 1 for every page. It flushes when `kBatch`, which is 256, vectors have piled up. The kernel has to treat each remote vector separately: as I understand `process_vm_readv` and `process_vm_writev`, it looks up and pins the pages of one vector, copies, releases them and moves on to the next. The copied byte is almost free, so the cost is in the number of vectors.

The access check only needs one byte on each page, but nothing says that a vector may cover only one page. A two-byte vector that starts on the last byte of one page and ends on the first byte of the next touches both. That halves the vectors for a long range, and the same 256-entry array then covers up to 512 pages per system call. Still exactly one byte per visited page is moved, so the write-back variant copies no more of the caller's data than before.

Take a range at 0x10800 with a length of 0x1000 and 4096-byte pages. The present loop produces two vectors, one byte at 0x10800 and one byte at 0x11000. With pairing, the first page number is 0x10 and the last is 0x11, so there is a single vector of two bytes at 0x10fff. For a page-aligned range of 257 pages the present code needs 257 vectors and two system calls. The new code needs 128 pairs and one single byte, which is 129 vectors and one call.

Both bytes of a pair have to lie inside the caller's range. I get this by working with page numbers: a pair is formed only while the current page number is below the number of the range's last page. The last byte of the current page is then at or after the start of the range, and the first byte of the following page is at or before its end. If one page is left over, it is the range's last page, so I visit the range's own last byte, which is certainly on it.

Using the last byte instead of the end address also keeps the arithmetic simple near the top of the address space. The present step `(at / page + 1) * page` can wrap to zero if the range reaches the highest page. The new loop multiplies only up to a boundary that is not beyond `last`, so it cannot wrap. An empty range has no last byte, so it has to be skipped before `last` is computed.

The expected byte count can no longer be the number of vectors. I keep `total` beside `count`, pass it to `KernelMove` in both directions, and make `bytes` twice as large, because a full batch can now deliver 512 bytes. If only one of the two pages in a pair is reachable, the kernel moves fewer bytes than `total` or reports an error. `KernelMove` is told the total for exactly that comparison, so the range is still refused.

I considered simply raising `kBatch`. That would reduce system calls for very large buffers, but it would leave the vector count unchanged and do nothing for transfers of a few pages, which are probably the usual ones. It would also use more stack. An `madvise` request that populates a whole range would need only one call, but it depends on a recent kernel and would need the present method as a fallback, so I leave it alone.

`ProbePages` can also take several ranges, and two small output values often sit next to each other on a caller's stack. If a range begins on the page where the previous one ended, that page is already in the request, so I start at the following page. The initial value of `seen` is `UINTPTR_MAX`, not zero, because zero is a real page number and a bad pointer such as 8 would otherwise be skipped as already visited.

Windows has the same duplication. The two-range `CallerWritable` runs two independent checks, and each one calls `VirtualQuery` at least once, even if both values are in the same region. I let `Accessible` take the `MEMORY_BASIC_INFORMATION` from its caller, so the second range can step over the part that the first answer covers. With two values on one page this means one query instead of two. A region starts at the page that was asked about, so a second range on a lower page is still queried afresh.

Reusing that answer is safe because the second range is checked only if the first was accepted, and both ask for write access. The last stored region has therefore passed the same protection test. A zeroed structure has a `RegionSize` of zero and covers no address, so a first range always queries. The three-argument form of `Accessible` stays as an overload that supplies such a structure, and single-range checks behave as they do now.

`ReadCallerText` wastes work in a different way. It grows the string by everything up to the end of the page, which also clears those bytes, then copies that much and searches for the terminator. For a 20-character name at offset 0x100 of a 4096-byte page, that is 3840 bytes cleared and copied, and the returned string probably keeps that capacity. The calibration code passes file names through here, and those are normally short. With a first piece of at most 256 bytes on the stack, the same name costs a 256-byte copy and a string of its own size.

The first piece also stops at the page boundary, so it never asks for a page the text may not reach. If it holds no terminator, its bytes start the string and the existing loop continues from there. The price is one more read for a text that runs past 256 bytes within its first page: 300 characters from the start of a page take a 256-byte read and then a 3840-byte read, instead of one read of 4096 bytes. I accept that, since further pages are still read whole.

Tests should place an unreachable page at both odd and even positions of a range, because the two positions land in different halves of a pair. They should also cover a range that crosses a boundary by one byte, one of more than 512 pages, and two ranges on one page, and confirm that contents are unchanged after `CallerWritable`. For text, the useful cases are terminators at indexes 255 and 256, a terminator on the last byte before an unreachable page, and a text that runs into such a page without ending, which must still give `nullopt`.

@@ -35,7 +35,9 @@
 // system writes through read-only pages, and wine reads through inaccessible ones or, for
 // a 32-bit process under an emulator, reaches the wrong memory.)  Asking VirtualQuery
 // leaves the thread's last error alone.
-bool Accessible(const void* p, std::size_t n, bool write) {
+// `info` is the system's last answer, zeroed before the first range of a check: the start
+// of a further range that lies in the region just found accessible is not asked about again.
+bool Accessible(const void* p, std::size_t n, bool write, MEMORY_BASIC_INFORMATION& info) {
     constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
                                 PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     constexpr DWORD kWritable =
@@ -44,9 +46,10 @@
     const DWORD saved = ::GetLastError();
     auto at = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t end = at + n;
+    const auto known = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
+    if (at >= known && at - known < info.RegionSize) at = known + info.RegionSize;
     bool ok = true;
     while (ok && at < end) {
-        MEMORY_BASIC_INFORMATION info;
         if (::VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0) {
             ok = false;
             break;
@@ -59,6 +62,12 @@
     return ok;
 }
 
+// The same for a single range.
+bool Accessible(const void* p, std::size_t n, bool write) {
+    MEMORY_BASIC_INFORMATION info{};
+    return Accessible(p, n, write, info);
+}
+
 } // namespace
 
 bool SafeRead(void* dst, const void* callerSrc, std::size_t n) {
@@ -84,7 +93,10 @@
 }
 
 bool CallerWritable(void* a, std::size_t an, void* b, std::size_t bn) {
-    return CallerWritable(a, an) && CallerWritable(b, bn);
+    // Two small outputs often share a region, which one query then covers.
+    MEMORY_BASIC_INFORMATION info{};
+    return (an == 0 || Accessible(a, an, true, info)) &&
+           (bn == 0 || Accessible(b, bn, true, info));
 }
 
 std::size_t PageSize() {
@@ -163,31 +175,50 @@
 // batch: reads them into `bytes`, or, with writeBack, copies each byte onto itself (the
 // kernel reads it through the local vector and writes it through the remote one, which
 // proves the page readable and writable and changes nothing).
+// The kernel's work grows with the number of vectors, not of bytes.  So two neighbouring
+// pages share one vector, the last byte of the first and the first byte of the second, and
+// a page in which one range ends and the next begins is visited once.
 bool ProbePages(const Range* ranges, std::size_t rangeCount, bool writeBack) {
     constexpr std::size_t kBatch = 256;
     const std::size_t page = PageSize();
-    unsigned char bytes[kBatch];
+    unsigned char bytes[2 * kBatch];
     iovec remote[kBatch];
-    std::size_t count = 0;
+    std::size_t count = 0; // vectors in the batch
+    std::size_t total = 0; // bytes they list
     auto flush = [&] {
         bool ok = true;
         if (count > 0 && writeBack) {
-            ok = KernelMove(remote, count, remote, count, count, false);
+            ok = KernelMove(remote, count, remote, count, total, false);
         } else if (count > 0) {
-            const iovec local{bytes, count};
-            ok = KernelMove(&local, 1, remote, count, count, true);
+            const iovec local{bytes, total};
+            ok = KernelMove(&local, 1, remote, count, total, true);
         }
         count = 0;
+        total = 0;
         return ok;
     };
+    auto visit = [&](std::uintptr_t at, std::size_t n) {
+        if (count == kBatch && !flush()) return false;
+        remote[count++] = iovec{reinterpret_cast<void*>(at), n};
+        total += n;
+        return true;
+    };
+    // The number of the page in which the previous range ended; at first, of no page.
+    std::uintptr_t seen = UINTPTR_MAX;
     for (std::size_t r = 0; r < rangeCount; ++r) {
-        auto at = reinterpret_cast<std::uintptr_t>(ranges[r].p);
-        const std::uintptr_t end = at + ranges[r].n;
-        while (at < end) {
-            if (count == kBatch && !flush()) return false;
-            remote[count++] = iovec{reinterpret_cast<void*>(at), 1};
-            at = (at / page + 1) * page;
-        }
+        if (ranges[r].n == 0) continue;
+        const auto first = reinterpret_cast<std::uintptr_t>(ranges[r].p);
+        const std::uintptr_t last = first + (ranges[r].n - 1);
+        const std::uintptr_t lastPage = last / page;
+        std::uintptr_t at = first / page;
+        if (at == seen) ++at;
+        // Both bytes of a pair are inside the range: it goes on into the second page.
+        for (; at < lastPage; at += 2) {
+            if (!visit((at + 1) * page - 1, 2)) return false;
+        }
+        // A page without a partner is the range's last one.
+        if (at == lastPage && !visit(last, 1)) return false;
+        seen = lastPage;
     }
     return flush();
 }
@@ -236,8 +267,18 @@
 
 std::optional<std::string> ReadCallerText(const char* text) {
     if (text == nullptr) return std::nullopt;
-    std::string out;
     const std::size_t page = PageSize();
+    // Most texts are names that end within a short first piece; finding that out on the
+    // stack saves clearing and copying the rest of the page.
+    char head[256];
+    const std::size_t room = page - reinterpret_cast<std::uintptr_t>(text) % page;
+    const std::size_t headSize = room < sizeof head ? room : sizeof head;
+    if (!SafeRead(head, text, headSize)) return std::nullopt;
+    if (void* end = std::memchr(head, '\0', headSize))
+        return std::string(head, static_cast<char*>(end));
+    // A longer text: the rest of this page, then page by page.
+    std::string out(head, headSize);
+    text += headSize;
     for (;;) {
         // Up to the end of the page, which is readable as a whole or not at all.
         const std::size_t n = page - reinterpret_cast<std::uintptr_t>(text) % page;
